The truncation tests leave parts of the budget's behaviour unpinned. The kept minimum is checked with one-byte characters only, no text that is cut mixes character widths, and four-byte characters do not appear at all. No test cuts again after a cut that raised the estimate, or combines removals with cuts on one budget. Please cover these cases, with the exact text that remains and the resulting change in the estimate checked for each cut. Responses mix scripts, long fields and binary fields, so an error here would corrupt text or misjudge the size. Existing checks must stay.

The tests around TruncationBudget check exact results, which is right for size arithmetic, but each one covers a narrow situation. The minimum is exercised with 1001 copies of "x", the non-ASCII cut with a text made only of the three-byte euro sign, and the removal test calls remove without ever cutting anything. The interesting mistakes in this kind of code appear where two of these situations meet.

The minimum is the clearest example. With an estimate of 9500 and a limit of 1000, the target is 950 and the ratio is 0.1, so 1001 bytes give about 90, which is raised to 100. The existing check expects 100 copies of "x" and the suffix. For one-byte characters, 100 characters and 100 bytes are the same thing, so an implementation that raised the result to 100 bytes would pass. The header says that a cut text keeps at least that many characters, so the unit deserves its own check.

I therefore want the shortest text that is cut for each UTF-8 width, which is 1000 divided by the width, plus one character. That gives 1001, 1002, 1002 and 1004 bytes for widths one to four. At ratio 0.1 all four compute to 90 and a fraction, so the minimum applies to each. For the euro sign, 334 characters must become 100 characters, or 300 bytes, plus the 42-byte suffix, and the estimate goes from 9500 to 8840. A minimum counted in bytes would keep far less and fail at once.

The second gap is mixed text. A text that repeats one three-byte character proves little about scanning, because code that derives a single width from the first character, or from an average, still lands on a correct boundary. Real text changes width as it goes. A cycle of "a", a two-byte, a three-byte and a four-byte character has ten bytes, and 300 cycles have 3000 bytes and 1200 characters. The size and the ratio match the existing euro case, so 270 characters are kept here too, and I rely on no new rounding.

Since 270 is 67 cycles and two characters, the position of the cut depends on where the cycle starts. Starting at "a", the kept text ends after the two-byte character and takes 673 bytes. The other three starts make it end after the three-byte character, the four-byte character and "a". Running all four starts therefore places the boundary after each width once, and also before each width once. One fixed order would leave three of those boundaries untested.

The third gap is the running estimate. The existing sequence of two cuts shows that a later cut sees a lowered estimate. The header also documents the opposite direction: a non-ASCII text may keep all its characters, and then the estimate grows by the size of the suffix. What needs pinning is that the next cut uses that raised value, because an implementation could report the growth and still compute the ratio from something older.

I choose the numbers for that so that the two possibilities give different results. With an estimate of 19000 and a limit of 10000, the target is 9500. A text of 1000 euro signs has 3000 bytes, so the calculation allows 1350 characters and the whole text stays, which brings the estimate to 19042. A following text of 10000 bytes then keeps 10000 * (9500 / 19042) * 0.9, which is 4490.07, so 4490 characters. With the stale 19000 it would keep 4500. The fraction .07 is far larger than any floating-point error, so the order of the multiplications cannot matter. The final estimate is 13574.

The fourth gap is removal combined with cutting. Starting at 28500 with the same target of 9500, removing 9500 bytes leaves 19000, and the next 10000-byte text keeps 4500 characters. Had the cut ignored the removal, the ratio would be one third and about 3000 characters would stay. After the cut the estimate is 13542, still over the target, and removing the remaining 4042 brings it to exactly 9500, where over_target must be false. That repeats the equality boundary after a mixed sequence.

These cases share the same three checks: the text was cut, the result is the expected characters plus the suffix, and the estimate moved by the difference in size. I put them into one helper, expect_cut, which takes the budget by reference so that sequences work. It compares the whole string, which catches a split character as well as a wrong count. The size difference is computed with signed integers, because it is positive when the suffix makes a text larger.

An alternative is to rewrite the existing tests on top of this helper. I leave them alone, because their literal values are easy to follow and a second, independent way of stating the estimate is useful. The cost of the helper is that a failure points at its line and not at the call, but the test name and the compared strings still identify the case. ASSERT_TRUE inside it returns only from the helper, which is harmless, since a caller afterwards only reads or lowers the budget.

I do not test a cut when the estimate is already at or below the target. The header describes cutting in proportion to how far the estimate is above the target and does not clearly say what happens otherwise, so an expectation there would be a guess. Everything I add follows from the documented rules and from arithmetic that the present checks already establish.

@@ -16,6 +16,23 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// One character of each UTF-8 width, from one byte to four.
+const std::string kCharacters[] = {"a", "\xc3\xa9", "\xe2\x82\xac",
+                                   "\xf0\x9f\x98\x80"};
+
+// Cuts `text` and checks that exactly `kept` and the suffix are left of it,
+// and that the estimate moved by the difference in size.
+void expect_cut(TruncationBudget &budget, const std::string &text,
+                const std::string &kept) {
+    const std::int64_t before = budget.current();
+    const auto cut = budget.cut_text(text);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, kept + kSuffix);
+    EXPECT_EQ(budget.current() - before,
+              static_cast<std::int64_t>(cut->size()) -
+                  static_cast<std::int64_t>(text.size()));
 }
 
 TEST(Truncation, TargetIsTheIntegerPartOfNinetyFivePercent) {
@@ -55,6 +72,17 @@
     EXPECT_EQ(budget.current(), 13542 - (10000 - 6355));
 }
 
+TEST(Truncation, LaterCutsSeeTheRaisedEstimate) {
+    TruncationBudget budget(19000, 10000);  // target 9500, ratio 0.5
+    // 3000 bytes allow 1350 characters: all 1000 stay, and the suffix is added.
+    const std::string text = repeat(kCharacters[2], 1000);
+    expect_cut(budget, text, text);
+    EXPECT_EQ(budget.current(), 19042);
+    // 10000 * (9500 / 19042) * 0.9 = 4490.07...; at 19000 it would be 4500.
+    expect_cut(budget, repeat("b", 10000), repeat("b", 4490));
+    EXPECT_EQ(budget.current(), 13574);
+}
+
 TEST(Truncation, CutKeepsAtLeastTheMinimum) {
     // Ratio 0.1: 1001 * 0.1 * 0.9 = 90 characters, raised to 100.
     TruncationBudget budget(9500, 1000);
@@ -62,6 +90,15 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, repeat("x", 100) + kSuffix);
     EXPECT_EQ(budget.current(), 9500 - (1001 - 142));
+}
+
+TEST(Truncation, TheMinimumCountsCharactersOfEveryWidth) {
+    for (const std::string &character : kCharacters) {
+        // The shortest such text that is cut: 1001 to 1004 bytes, ratio 0.1.
+        const std::string text = repeat(character, 1000 / character.size() + 1);
+        TruncationBudget budget(9500, 1000);
+        expect_cut(budget, text, repeat(character, 100));
+    }
 }
 
 TEST(Truncation, NonAsciiKeepsCharactersNotBytes) {
@@ -87,6 +124,20 @@
     }
 }
 
+TEST(Truncation, MixedWidthsAreCutBetweenCharacters) {
+    // 300 cycles of the four widths are 1200 characters, 3000 bytes. Ratio 0.1
+    // keeps 270 characters: 67 cycles and two characters more. Each start
+    // makes the kept text end on another width.
+    for (std::size_t start = 0; start < 4; ++start) {
+        std::string cycle;
+        for (std::size_t i = 0; i < 4; ++i) cycle += kCharacters[(start + i) % 4];
+        const std::string rest =
+            kCharacters[start] + kCharacters[(start + 1) % 4];
+        TruncationBudget budget(9500, 1000);
+        expect_cut(budget, repeat(cycle, 300), repeat(cycle, 67) + rest);
+    }
+}
+
 TEST(Truncation, RemovalLowersTheEstimateToTheTarget) {
     TruncationBudget budget(1000, 1000);
     EXPECT_TRUE(budget.over_target());
@@ -97,4 +148,16 @@
     EXPECT_FALSE(budget.over_target());
 }
 
+TEST(Truncation, CutsAndRemovalsShareTheEstimate) {
+    TruncationBudget budget(28500, 10000);  // target 9500
+    // The removal brings the ratio from a third to 0.5.
+    budget.remove(9500);
+    expect_cut(budget, repeat("a", 10000), repeat("a", 4500));
+    EXPECT_EQ(budget.current(), 13542);
+    EXPECT_TRUE(budget.over_target());
+    budget.remove(4042);
+    EXPECT_EQ(budget.current(), budget.target());
+    EXPECT_FALSE(budget.over_target());
+}
+
 }  // namespace
